Scripts that some editors and shells save with a byte order mark do not work with the tools. A UTF-16 script in plain English is refused as "no text (it holds a zero byte)", which tells its author nothing about the encoding. A UTF-8 script keeps its mark, so the reader gets three stray bytes before the first expression.

Please let script files and standard input be read when they begin with a UTF-8 or UTF-16 mark, in either byte order, with UTF-8 text as the result. Damaged UTF-16 should get its own message saying where it breaks. Scripts without a mark must behave as before.

`readScript` passes on the bytes of a script exactly as `readAll` collects them. After reading, it checks two things: whether the size exceeds `largestScript`, and whether there is a zero byte anywhere. Nothing in between looks at the encoding, although the rest of the tool counts columns in characters of UTF-8 and so relies on the text being UTF-8.

For UTF-16 this gives a poor result. Take a file with the bytes FF FE 28 00 61 00 29 00, which is "(a)" in little-endian UTF-16 behind its mark. It is far below the limit, the search for a zero byte succeeds at the fourth byte, and the user reads ": is no text (it holds a zero byte)". That is true of the bytes, but the author sees ordinary text in the editor and has no clue what to change.

The same check also misses some UTF-16. A file with the bytes FF FE 2D 4E holds the single character U+4E2D and has no zero byte, so it gets past both checks, and its four raw bytes are handed on as if they were UTF-8. For UTF-8 with a mark, the bytes EF BB BF 28 61 29 likewise pass unchanged. The reader then meets the mark directly before the parenthesis, and places in the first line are probably one column too far to the right.

One answer would be only a better message that asks for UTF-8. I prefer to convert, because the mark states the encoding without doubt and the conversion is short. Guessing UTF-16 without a mark is a different matter: it needs a heuristic over the contents, and a wrong guess would turn a clear refusal into garbage. So only a mark triggers anything, and unmarked files keep their present path and their present messages.

The conversion belongs in the reading step and not in `ScriptText`. That class maps offsets in its text back to the text that it was given, so if it gets clean UTF-8, lines and columns need no new cases. Both the checking tool and the command that runs scripts load their files through `readScript`, so they gain this together. Text given directly on the command line does not come from a file and is not affected.

`decodeText` works on the string in place. It erases a UTF-8 mark and finishes. For a UTF-16 mark it picks the byte order from FE FF or FF FE, converts what follows and replaces the text with the result. Without any of the three marks it leaves the string alone. An empty file is safe here, because `compare` at position 0 is valid on an empty string and simply reports a difference.

`convertUtf16` starts at offset 2, behind the mark, and takes one 16-bit unit at a time. Units from 0xD800 up to but not including 0xE000 are surrogates and need care: the first must be below 0xDC00 and a second one from 0xDC00 up to but not including 0xE000 must follow. Otherwise the function returns the offset at which the broken character begins. A single byte left at the end is reported by its offset in the same way. I refuse such input instead of inserting a replacement character, because a script with silently changed contents is worse than one that is not read.

With the new lines, FF FE 28 00 61 00 29 00 becomes the three bytes 28 61 29, which is "(a)", and FF FE 2D 4E becomes E4 B8 AD. A surrogate pair shows the longest form: FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to U+1F600, and `appendCharacter` writes F0 9F 98 80. If the "(a)" file is cut after five bytes, so that it ends in a lone 61, the message becomes ": is no valid UTF-16 (at byte offset 4)" instead of the one about a zero byte.

The size limit needs attention in two respects. `readAll` stops as soon as more than `largestScript` bytes are in, so an oversized file may be cut in the middle of a character. Decoding it could therefore lead to a false complaint about damaged UTF-16, so `readScript` decodes only when the raw size is within the limit. In the other direction, a character of two bytes in UTF-16 can take three in UTF-8, so the text may grow beyond the limit. The existing size check comes after decoding and catches both cases with the same message. The temporary memory stays bounded, because the input is already limited and grows by at most half.

The zero byte check also stays behind the decoding. A UTF-16 file that really contains U+0000 still yields a zero byte and is refused, which matters because the reader takes a NUL-terminated text. Little-endian UTF-32 begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000, and it ends in the same refusal as long as its units contain no surrogate. The message remains true in these cases, since the file does hold zero bytes.

Two changes are noticeable to callers beyond scripts that now load. A file that starts with a UTF-16 mark but is malformed gets the new message, even if it holds no zero byte and was passed through until now. A UTF-8 file with a mark returns three bytes less than before. The signature stays the same, and the reason still arrives in `problem` behind the name. What remains to be checked is how the engine itself loads script files: if it does not accept these marks, a script that the checking tool approves may still fail there.

A test should write small files and compare the returned strings exactly: "(a)" with a UTF-8 mark and in both byte orders of UTF-16, one character beyond U+FFFF, and a file that holds nothing but a mark, which gives an empty text. For failures it should cover a lone trailing byte, a high surrogate without its partner and a low surrogate that comes first, each with its offset in the message.

It should also pin down what must not move. Plain UTF-8 without a mark comes back byte for byte, and an unmarked file such as "a", a zero byte and "b" still gives the old message. A marked file over the limit is reported as too large and not as damaged, which confirms that the raw size decides before any decoding.

@@ -3,7 +3,8 @@
  * feed removed, and maps offsets in that text back to lines and columns of the original for
  * messages. The constructor records a Stretch wherever the text and the original part ways.
  * findPlace finds the stretch for an offset by binary search and counts lines and UTF-8 characters
- * in the original up to that point. readScript loads a file or standard input with a size limit.
+ * in the original up to that point. readScript loads a file or standard input with a size limit
+ * and turns what begins with a byte order mark, of UTF-8 or UTF-16, into UTF-8 without one.
  * findReadProblem turns the reader's check into a "name:line:column" message.
  */
 #include "script_text.h"
@@ -80,12 +81,35 @@
     }
 };
 
+/// Appends a character as UTF-8, in one to four bytes.
+void appendCharacter(std::string& out, std::uint32_t character)
+{
+    const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits, each byte behind it holds six more.
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
 /// Stops behind the largest script, so that a device without an end is no danger.
 bool readAll(std::FILE* file, std::string& out)
 {
     char block[65536];
     // Reading stops as soon as more than largestScript bytes are in, which is enough for
-    // readScript to see that the script is too large.
+    // readScript to see that the script is too large. The last character may then be cut.
     while (out.size() <= largestScript) {
         const std::size_t size = std::fread(block, 1, sizeof block, file);
         out.append(block, size);
@@ -93,6 +117,52 @@
         if (size < sizeof block) return std::ferror(file) == 0;
     }
     return true;
+}
+
+/// The 16-bit unit of UTF-16 that begins at a byte offset.
+std::uint32_t getUnit(const std::string& source, std::size_t at, bool isBigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(source[at]);
+    const std::uint32_t second = static_cast<unsigned char>(source[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Appends UTF-16, which follows a byte order mark in `source`, as UTF-8. Gives the byte offset of the first character
+/// that is cut off or wrong, and no value when there is none.
+std::optional<std::size_t> convertUtf16(const std::string& source, bool isBigEndian, std::string& out)
+{
+    for (std::size_t at = 2; at < source.size();) {
+        const std::size_t begin = at;
+        if (source.size() - at < 2) return begin;
+        std::uint32_t character = getUnit(source, at, isBigEndian);
+        at += 2;
+        // Characters beyond U+FFFF are pairs: a high surrogate, then a low one. Neither may stand alone.
+        if (character >= 0xD800 && character < 0xE000) {
+            if (character >= 0xDC00 || source.size() - at < 2) return begin;
+            const std::uint32_t low = getUnit(source, at, isBigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return begin;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendCharacter(out, character);
+    }
+    return {};
+}
+
+/// Makes UTF-8 without a byte order mark of a text that begins with one; any other text stays as it is. The result is
+/// that of convertUtf16.
+std::optional<std::size_t> decodeText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return {};
+    }
+    const bool isBigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!isBigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return {};
+    std::string converted;
+    const std::optional<std::size_t> fault = convertUtf16(text, isBigEndian, converted);
+    text = std::move(converted);
+    return fault;
 }
 
 } // namespace
@@ -114,8 +184,14 @@
         problem = shown + (file == nullptr ? ": cannot be opened: " : ": cannot be read: ") + std::strerror(errno);
         return {};
     }
+    // What is too large may end inside a character, so it is not decoded but refused below.
+    std::optional<std::size_t> fault;
+    if (text.size() <= largestScript) fault = decodeText(text);
+    // UTF-8 can take more bytes than UTF-16, so the limit holds for the decoded text as well.
     if (text.size() > largestScript)
         problem = shown + ": is too large for a script (more than 64 MiB)";
+    else if (fault)
+        problem = shown + ": is no valid UTF-16 (at byte offset " + std::to_string(*fault) + ")";
     else if (text.find('\0') != std::string::npos)
         problem = shown + ": is no text (it holds a zero byte)";
     else
